The dialog memory tests give every application they make a dialog store, so the case where an application has none is never exercised. In that case the job dialogs should remember for the session only. Please cover this for the "Channel Source Files" dialog: a second showing in the same application offers the last answers again, and a new application starts without them.

The fixture's NewApp() makes a CMosaApp and immediately calls SetDialogStore(dialogStore) on it. Because dialogStore is a member of the fixture, it outlives each application a test makes. That suits the restart tests, but it also means that no test here can see an application that was never given a store. The contract of SetDialogStore says that without a store the dialogs remember for the session only, and CMosaApp starts out pointing at a memory store of its own. If that default broke, or if the answers leaked into something shared between applications, these tests would probably still pass.

The fixture therefore needs a way to make an application without the store. I could give NewApp() a bool parameter, but NewApp(false) says little at the call site. A separate NewAppWithoutDialogStore() states the condition by name, and NewApp() can build on it and then call SetDialogStore as before. The constructor arguments then stand in one place, and the existing callers of NewApp() get the same application as today. Constructing a CMosaApp directly in the test would also work, but it would repeat those arguments.

For the dialog I choose "Channel Source Files", because one small record carries both paths and an integer. The scripted editor keeps a copy of the record it is offered before it fills in its answers, so each showing leaves one entry in a vector. ScriptedDialogs confirms whenever an editor is set, so the answers given at each showing count as confirmed. The picture files do not exist, so the job probably ends with a message box, and ModalAnswers has to be alive during each run to answer it.

Take dir.File("l.bmp") as the left view. Under the present lines, any application from NewApp() shares dialogStore, so a second application is offered that path again, and the session-only case cannot be expressed. Under the new lines, the first application is offered its starting record, then l.bmp, u.bmp and output type 2 at its second showing. The second application, made after StoreSettings(), is offered the same left view, top view and output type as the very first showing. Calling StoreSettings() before the restart matters, because it gives the first application its chance to write things out, and a leak through the settings store would then have an opportunity to show.

I compare the third offer with the first instead of with literal defaults. The starting values are the command's business, and this test should not fix them. The comparison still catches a leak, since the first showing happens before any answer exists and so cannot contain a path from this test's temporary directory. The check that there are exactly three offers has to be an ASSERT, because the later checks index the vector, and a dialog that never appeared must not be mistaken for one that forgot.

@@ -14,9 +14,13 @@
 
 class DialogMemory : public DesktopTest {
   protected:
+    // Its dialogs remember for the session only.
+    std::unique_ptr<CMosaApp> NewAppWithoutDialogStore() {
+        return std::make_unique<CMosaApp>(std::vector<std::string>{"mosa"}, store, recentStore,
+                                          dialogs);
+    }
     std::unique_ptr<CMosaApp> NewApp() {
-        auto app = std::make_unique<CMosaApp>(std::vector<std::string>{"mosa"}, store,
-                                              recentStore, dialogs);
+        auto app = NewAppWithoutDialogStore();
         app->SetDialogStore(dialogStore);
         return app;
     }
@@ -99,6 +103,39 @@
     EXPECT_EQ(offered.outputBaseName, "mosa");
 }
 
+// Without a dialog store, the next showing in the same application offers the last answers;
+// a new application offers what the first one started with.
+TEST_F(DialogMemory, WithoutADialogStoreAnswersLastForTheSessionOnly) {
+    auto app = NewAppWithoutDialogStore();
+    std::vector<ChannelFiles> offered;
+    dialogs.channelFiles = [&](ChannelFiles& f) {
+        offered.push_back(f);
+        f.left = dir.File("l.bmp");
+        f.center = dir.File("c.bmp");
+        f.right = dir.File("r.bmp");
+        f.top = dir.File("u.bmp");
+        f.outputType = 2;
+    };
+    {
+        ModalAnswers answers;
+        app->OnFourViewPan();
+        app->OnFourViewPan();
+    }
+    app->StoreSettings();
+    app = NewAppWithoutDialogStore();
+    {
+        ModalAnswers answers;
+        app->OnFourViewPan();
+    }
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[1].left, dir.File("l.bmp"));
+    EXPECT_EQ(offered[1].top, dir.File("u.bmp"));
+    EXPECT_EQ(offered[1].outputType, 2);
+    EXPECT_EQ(offered[2].left, offered[0].left);
+    EXPECT_EQ(offered[2].top, offered[0].top);
+    EXPECT_EQ(offered[2].outputType, offered[0].outputType);
+}
+
 // Every image file dialog starts where the last chosen picture was: the current directory
 // at first, then that picture's folder, kept across runs.
 TEST_F(DialogMemory, FileDialogsStartWhereTheLastPictureWas) {
